The fuzz target writes every successfully parsed command line back in the "-name=value" form alone. The parser also documents "-name value" for text options, a bare "-name" for switches, and a first non-option argument that ends the options without "--". No round trip writes those spellings, although people type them most. Please have the target also write the parsed values back that way and demand the same values and leftovers. Text values that are empty or start with a dash can stay in the "=" form, and the existing round trip must remain as strict as it is.

After a successful parse, the target builds `written`, parses it into a fresh `Options` called `again`, and aborts unless the six values and the leftovers match those of `first`. The file comment states the form: "-name=value" arguments. The list closes with "--" before the leftovers are appended, so the second parse always meets an explicit end of options.

That covers only part of the grammar that `FlagSet` documents. A text option may take its value from the next argument, a switch may stand alone as "-name", and the first non-option argument ends the options by itself. Fuzz input can certainly reach these paths in the first parse, but there the target has little to compare the values with. If the parser took the wrong argument as a value, `first` would hold the wrong text, and the "=" round trip would faithfully reproduce it. Writing known values in the separate form gives those paths an expected result.

I want a second round trip next to the first, not a replacement for it. The "=" form still has to carry empty values and values with a leading dash, and its switches exercise spellings such as "T" and "F". Since both trips need the same comparison, I move it into `ParsesTo`, which creates its own `Options` and returns true only if the parse is ok and the six values and `Args()` are equal. This is the present condition turned from a chain of inequalities into a chain of equalities, so the first trip loses nothing. Copying the long condition would also work, but a later option could then easily be added to one copy and forgotten in the other.

The separate form needs care with its values. Go's convention is probably to take the next argument whatever it looks like, but the existing comment singles out the "=" form as the carrier for empty values and leading dashes. I do not want the new check to rest on an assumption about that, so `AppendText` writes two arguments only when `IsPlain` holds, meaning that the value is non-empty and does not start with a dash. Any other value goes out as "-name=value", so no option is dropped from the second command line.

For switches, a true value becomes the bare name and a false value becomes "=false". Leaving a false switch out would be shorter, but it would be right only for a switch whose default is false. The parser documents that "-name false" does not turn a switch off, so a false value has to be attached with "=".

The same `IsPlain` test decides about "--". If the first leftover is plain, I append the leftovers directly, so that argument has to end the options on its own. If it is empty or starts with a dash, "--" goes in front of it. With no leftovers, nothing needs closing. I write `v` last so that a bare "-v" can stand directly before the leftovers, which is where a parser might wrongly consume a word such as "false".

Take the input lines "-addr", ":7000", "-v" and "false". The first parse gives `addr` the value ":7000", `v` true and one leftover, "false". Today the written list ends with "--v=T", "--" and "false", so the switch and the leftover are never adjacent. The new list starts with "-addr" and ":7000" and ends with "-v" and "false", and "false" must come back as the leftover. For the lines "-f=-x", "--" and "-ts", the new list keeps "-f=-x" as one argument and puts "--" before "-ts", so "-ts" stays a leftover.

This code is itself the test, so what matters is which inputs reach it. Those two examples would make good corpus seeds, together with an input that has no leftovers and one whose first leftover is empty. The cost is one more parse for each input that parses successfully; help and error outcomes return before this point. The file comment has to mention both forms, because it currently promises only one.

@@ -1,6 +1,7 @@
 // The command line, one argument per input line, against the service's own
 // options. Whatever parses must parse again to the same values when written
-// back as "-name=value" arguments, and every outcome must print sanely.
+// back, once as "-name=value" arguments and once as "-name value" ones where
+// the value allows it, and every outcome must print sanely.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,29 @@
     args.emplace_back(input.substr(0, end));
     if (end == std::string_view::npos) return args;
     input.remove_prefix(end + 1);
+  }
+}
+
+// Whether a text can stand as an argument of its own without looking like an option or "--".
+bool IsPlain(const std::string& text) { return !text.empty() && text.front() != '-'; }
+
+// Parse must succeed before the values are compared; the leftovers must also match exactly,
+// without any "--" that was added before them.
+bool ParsesTo(const Options& first, const std::vector<std::string>& args) {
+  Options again;
+  return again.set.Parse(args).ok() && *again.addr == *first.addr &&
+         *again.dbdir == *first.dbdir && *again.debug == *first.debug && *again.ts == *first.ts &&
+         *again.f == *first.f && *again.v == *first.v && again.set.Args() == first.set.Args();
+}
+
+// Writes a text option as two arguments, or in the "=" form if its value is not plain.
+void AppendText(const std::string& name, const std::string& value,
+                std::vector<std::string>& args) {
+  if (IsPlain(value)) {
+    args.push_back("-" + name);
+    args.push_back(value);
+  } else {
+    args.push_back("-" + name + "=" + value);
   }
 }
 
@@ -77,7 +101,6 @@
     std::abort();
   }
 
-  Options again;
   // The "=" form carries values that are empty or start with a dash. The switches use three
   // different spellings of true and false, and the closing "--" keeps leftovers such as "-ts" from
   // being read as options.
@@ -90,13 +113,20 @@
       std::string("--v=") + (*first.v ? "T" : "F"),
       "--"};
   written.insert(written.end(), rest.begin(), rest.end());
-  // Parse must succeed before the values are compared; the leftovers must also match exactly,
-  // without the added "--".
-  if (!again.set.Parse(written).ok() || *again.addr != *first.addr ||
-      *again.dbdir != *first.dbdir || *again.debug != *first.debug || *again.ts != *first.ts ||
-      *again.f != *first.f || *again.v != *first.v || again.set.Args() != rest) {
-    std::abort();
-  }
+  if (!ParsesTo(first, written)) std::abort();
+
+  // The same values with separate arguments and bare switches. A plain first leftover must end the
+  // options without a "--", even right after a bare switch: "-v false" leaves "false" over.
+  std::vector<std::string> spaced;
+  AppendText("addr", *first.addr, spaced);
+  AppendText("dbdir", *first.dbdir, spaced);
+  AppendText("f", *first.f, spaced);
+  spaced.emplace_back(*first.debug ? "-debug" : "-debug=false");
+  spaced.emplace_back(*first.ts ? "-ts" : "-ts=false");
+  spaced.emplace_back(*first.v ? "-v" : "-v=false");
+  if (!rest.empty() && !IsPlain(rest.front())) spaced.emplace_back("--");
+  spaced.insert(spaced.end(), rest.begin(), rest.end());
+  if (!ParsesTo(first, spaced)) std::abort();
 
   // A quoted text never spans lines and always ends quoted.
   const std::string quoted = flags::Quote(*first.addr);
